The crowd benchmark prints a time for every run, even when the scene it claims to measure has come apart. If a capsule drops below the floor, ends up past the barrier or loses its finite position, the steps no longer simulate a packed crowd, yet the number still enters the table and the complexity fit. Such a run should be reported as a benchmark error that says which capsule went wrong, how, and whether it happened before or during the timed steps. Runs whose crowd stays in place should be measured and reported as they are today.

The timed loop pushes the crowd and calls physics.Simulate for as many iterations as the benchmark library asks for, then writes the capsules counter and the complexity size. Nothing between the loop and those two statements looks at where the capsules are. The function therefore assumes that the scene described in the header comment, capsules packed touching on a floor behind a barrier, still exists when the measurement ends.

That assumption can fail. Every capsule is pushed toward the barrier before each step, so a solver or contact change that weakens the contacts could let capsules through the barrier or the floor. Each lost capsule has fewer contacts to solve, so the step probably gets cheaper. A physics regression would then look like a speed-up, which is the worst way for a benchmark to be wrong. Bodies never sleep, so a fallen capsule also keeps falling and never settles into anything comparable.

I want the check to rest on positions, because they say directly whether the scene holds. The physics server writes each dynamic body's pose back to its transform after every step, so reading GetTransform().Position() from the bodies in crowd is enough. The server's contact statistics are an alternative, but a threshold on touching pairs would need a guess about how many contacts a healthy crowd has, and a legitimate change to contact generation could trip it. They also could not name the capsule that escaped.

FindEscape tests three conditions on each capsule's centre. A coordinate that is not finite comes first, because comparisons with NaN are false and such a capsule would otherwise pass the other two tests. Next comes a centre with y below 0, the top of the floor, and last a centre with z above 0, the near face of the barrier. The centre gives a wide tolerance: with a radius of 0.25 m, a capsule must sink a full radius into the barrier before it counts as past it, so ordinary solver penetration is not an error. A capsule that climbs over the barrier or goes round it also has a positive z, so the same test covers it.

Take a capsule whose centre is at y = 0.5 and z = -0.25, standing on the floor and touching the barrier. None of the conditions holds, FindEscape returns an empty string, and the run is reported with its time and counter as at present. Now take a crowd of 100 in which the capsule at index 42 ends at y = -12. Today that run prints a time and a capsules counter of 100. With the check it reports the error "capsule 42 of 100 is below the floor after the timed steps" and no time. The index counts from 0, in the order of the crowd vector.

The check has to run twice. If the crowd is already broken before the timed loop, there is no point in spending the measurement on it, so the function calls SkipWithError and returns without entering the loop, which the library allows once an error is set. The second check comes after the loop, because a crowd can start sound and come apart over many iterations. The suffix of the message tells the two cases apart. Checking inside the loop would catch the moment of failure, but it would add a walk over all capsules to the time being measured.

The second check costs nothing in the result, since the range-based loop over state stops the timer when it ends. Returning before the counter and SetComplexityN is deliberate too: a failed run has no size worth fitting. I pass the message through c_str() because the parameter type of SkipWithError differs between library versions, and a C string suits either.

There is no unit test to extend here, so the thing to verify is the behaviour of the registered sizes. Each of them should still report a time, and that has to be checked by running them, the largest crowd above all. Temporarily making the floor too small would exercise the error path. The header comment should state the new rule, because a reader who sees an error in the table will look there first.

@@ -2,6 +2,8 @@
 // touching, ten abreast, in a column on a floor behind a barrier, every one pushed toward the
 // barrier before each step, with three kinematic trigger volumes (the lifts) in front of it.
 // The physics server's solver settings; bodies never sleep.
+// A run in which a capsule fell below the floor, got past the barrier or lost its finite position
+// is reported as an error instead of a time: its steps did not simulate this crowd.
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
@@ -10,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +31,28 @@
     object.GetTransform().SetPosition(position);
     object.AddComponent<BoxCollider>().SetSize(size);
     return object;
+}
+
+// Describes the first capsule (counted from 0) that is no longer on the floor behind the barrier;
+// empty while there is none. Judged by the capsule's centre against the floor's top (y = 0) and
+// the barrier's near face (z = 0), so ordinary contact penetration does not count.
+std::string FindEscape(const std::vector<Rigidbody*>& crowd) {
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        const Vector3 centre = crowd[i]->GetTransform().Position();
+        const char* fault = nullptr;
+        // First, because a NaN would pass both comparisons below.
+        if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z)) {
+            fault = " has no finite position";
+        } else if (centre.y < 0.0f) {
+            fault = " is below the floor";
+        } else if (centre.z > 0.0f) {
+            fault = " is past the barrier";
+        }
+        if (fault != nullptr) {
+            return "capsule " + std::to_string(i) + " of " + std::to_string(crowd.size()) + fault;
+        }
+    }
+    return {};
 }
 
 void BM_Crowd(benchmark::State& state) {
@@ -74,9 +101,18 @@
         push();
         physics.Simulate(kStepSeconds);
     }
+    if (const std::string escape = FindEscape(crowd); !escape.empty()) {
+        state.SkipWithError((escape + " before the timed steps").c_str());
+        return;
+    }
     for (auto _ : state) {
         push();
         physics.Simulate(kStepSeconds);
+    }
+    // The timer has stopped: the check is not part of the measured time.
+    if (const std::string escape = FindEscape(crowd); !escape.empty()) {
+        state.SkipWithError((escape + " after the timed steps").c_str());
+        return;
     }
     state.counters["capsules"] = static_cast<double>(count);
     state.SetComplexityN(count);
